Setting a shader node's render state, constant colour or material marks that group as changed even when the new value equals the stored one. A raised render-state flag means the state blocks must be recorded again, so a script or animation that repeats the same values every frame causes that work for nothing. These setters should mark their group only when a stored value really differs. A change that is still waiting to be drawn must stay marked, return values and error messages stay as they are, and the texture transform commands keep marking on every call.

The setters of this node write into `desc_` and then raise a change flag without condition. `setSwitch` even says so in its comment: it marks render states changed even when the value is unchanged. `setCode`, `SetNumStages`, `setOp`, `SetAddress`, `SetMinMagFilter`, `SetAlphaBlend` and `SetAlphaRef` do the same with `renderStatesChanged`, `SetConst` does it with `constColorChanged`, and the three material colours and `SetEmissiveComponent` do it with `materialChanged`.

The flags are not free. The description's own header says that `renderStatesChanged` means the state blocks must be recorded again, and that the pixel shader clears the flags as it rebuilds. A setter called once per frame with a constant value therefore undoes that clearing every frame. This is a realistic load, because animated commands refill their arguments each frame whether or not the value moved.

Take alpha reference 0.5 set on two consecutive frames, with the shader clearing the flag in between. Today the first `SetAlphaRef(0.5f)` stores 0.5 and raises `renderStatesChanged`, which is right because the default is 0. The second call stores 0.5 over 0.5 and raises the flag again, so the states are recorded a second time for an identical description. With a comparison in place, the second call finds 0.5 equal to 0.5 and leaves the flag clear.

The cause is the same in every one of these setters: the old value is overwritten before anybody looks at it. I want the comparison in one place instead of an `if` repeated in a dozen bodies. A small file-local template, `store`, takes the field, the new value and the flag that belongs to the field. It raises the flag when the two values differ and then writes the value. It works for the `int` codes, the `bool` switches and the `float` values alike.

The flag is only ever raised there, never assigned the result of the comparison. Suppose a script turns fog off and then sends the same "off" again before the next draw. The first call raises `renderStatesChanged` and the second sees equal values. If the second call assigned `false`, the real change would be lost and the device would keep drawing with fog. Because `store` leaves the flag alone on equal values, the pending change survives until the shader takes it in.

I considered returning early from each setter when nothing changes, but I prefer to write the value either way. The two differ only for floats: -0.0 compares equal to 0.0, and an early return would keep the old sign in the description. Writing always leaves the description holding exactly what the caller passed, as it does now. A NaN compares unequal to itself, so it raises the flag on every call, which is the present behaviour and the safe side.

The stage operations need their own helper, because `StageOp` is a plain struct without a comparison operator and I can only work within this source file. `storeOp` compares `op`, the three arguments and `scale`. Leaving one out would be a real bug. "mul tex prev" and "mul.2 tex prev" share operation 2 and arguments 1 and 2, and differ only in `scale`, which is 0 for `ONE` and 1 for `TWO`. Comparing the structs with `memcmp` would also work for five `uint32_t` members, but it would break quietly if padding ever appeared.

For `setOp` the return value must not change. It answers whether the text was accepted, and an operation that the stage already has is still a valid one. The function therefore keeps returning true in that case and only the flag stays as it was. A bad text still returns false before it reaches the store, so a failed call changes neither the operation nor the flag.

The colours get a third helper, `storeColor`, which passes each of the four components through `store` with the same flag. One differing component is enough. If the emissive colour is stored as 1, 0, 0, 1, then setting it to 1, 0, 0, 1 again leaves `materialChanged` clear, while 1, 0, 0, 0.5 raises it through the fourth component. `SetEmissiveComponent` uses `store` directly on the component chosen by `i & 3`, so writing 0 to component 1 of that colour also leaves the flag alone.

The setters that take two names keep their order of work. `SetAddress`, `SetMinMagFilter` and `SetAlphaBlend` look both names up before either field is written, so an unknown name still changes nothing. After that, each of the two codes goes through `store` with the same flag, and a difference in either one marks the render states. Setting "clamp" and "wrap" on a unit whose addressing is the default "clamp" for both directions raises the flag because of the second value alone.

I deliberately leave the texture transforms out. Their setters raise both the description-wide `transformChanged` and the stage's own `matrixChanged`. A stage starts with `matrixChanged` false, and `SetAllChanged` raises the four group flags but not this one. A script that writes translation 0, 0, 0 and scale 1, 1, 1 to a fresh stage is therefore writing equal values, yet that call may be the only thing that gets the stage matrix built. Skipping it could leave the matrix unbuilt, so I state the reason in the comment above `SetTranslate`.

The same concern about fresh nodes applies to the other groups, and here it has an answer. A script that only repeats the defaults no longer raises any of those flags, so the first draw has to rely on `SetAllChanged`, which covers render states, constant colour and materials. The node probably calls it when it gives its description to a new pixel shader. That is the one assumption I still have to check, because before this change the setters could hide a missing call.

Two other comments have to follow the behaviour. The summary at the top says without qualification that a setter raises its group's change flag, and the one above `setSwitch` says the opposite of what the function is going to do. The comment on `SetConst` also needs a word on when its flag goes up. The public functions and their signatures stay as they are, so existing callers compile unchanged and find the same values in the description.

A test should clear the flags through a fake pixel shader, repeat the stored value and expect the flag to stay clear, then set a different value and expect it raised. It should do this for a switch, a named state, an operation that differs only in scale, the constant colour and one emissive component. It should also pin that a change followed by a repeat before the draw stays marked, that a repeated operation still returns true, and that translation 0, 0, 0 on a fresh stage still raises `matrixChanged`.

@@ -2,7 +2,9 @@
  * Implements the shader node's script commands and its render-state handling. Each command has a
  * four-character id and reads its arguments, then calls a setter that writes into the
  * nPixelShaderDesc member and raises that group's change flag (render states, constant colour,
- * materials or transforms). State names and operation texts become codes through the tables and
+ * materials or transforms). The flag goes up only when a stored value differs, except for the
+ * transforms, which raise theirs on every call.
+ * State names and operation texts become codes through the tables and
  * parsers here, and turn back into text for the getters and for saving. Per-unit setters act on
  * the unit chosen by BeginTUnit. The pixel shader is made lazily by Preload or the first Compute,
  * and it gets a pointer to the description. SaveCmds writes commands back through this same table,
@@ -117,6 +119,32 @@
     if (std::strstr(token, ".a")) arg |= Desc::ALPHA;
     else if (std::strstr(token, ".c")) arg |= Desc::COLOR;
     return arg;
+}
+
+// The setters write the description through these helpers. The value is stored either way, but
+// `changed` is raised only when it differs from the old one. The helpers never clear `changed`, so
+// a change that the pixel shader has not taken in yet stays marked when the same value comes again.
+template <class V>
+void store(V& field, V value, bool& changed) {
+    if (field != value) changed = true;
+    field = value;
+}
+
+// Every member counts: "mul tex prev" and "mul.2 tex prev" differ in the scale alone.
+void storeOp(Desc::StageOp& field, const Desc::StageOp& op, bool& changed) {
+    store(field.op, op.op, changed);
+    store(field.arg0, op.arg0, changed);
+    store(field.arg1, op.arg1, changed);
+    store(field.arg2, op.arg2, changed);
+    store(field.scale, op.scale, changed);
+}
+
+// One differing component is enough to raise `changed`.
+void storeColor(float (&field)[4], float r, float g, float b, float a, bool& changed) {
+    store(field[0], r, changed);
+    store(field[1], g, changed);
+    store(field[2], b, changed);
+    store(field[3], a, changed);
 }
 
 }  // namespace
@@ -381,14 +409,13 @@
 void nShaderNode::setCode(int& field, const char* text) {
     int code;
     if (!lookup(text, code)) return;
-    field = code;
-    desc_.renderStatesChanged = true;
-}
-
-// Marks render states changed even when the value is unchanged.
+    store(field, code, desc_.renderStatesChanged);
+}
+
+// Marks render states changed only when the switch flips: a raised flag makes the pixel shader
+// record its state blocks again.
 void nShaderNode::setSwitch(bool& field, bool on) {
-    field = on;
-    desc_.renderStatesChanged = true;
+    store(field, on, desc_.renderStatesChanged);
 }
 
 // The count also limits how many stages SaveCmds writes: stages at or above it are not saved.
@@ -397,8 +424,7 @@
         n_error("%s: setnumstages %d: at most %d stages\n", GetFullName().c_str(), n, MaxStages);
         return;
     }
-    desc_.numStages = n;
-    desc_.renderStatesChanged = true;
+    store(desc_.numStages, n, desc_.renderStatesChanged);
 }
 
 bool nShaderNode::validUnit(int index, const char* what) const {
@@ -422,8 +448,8 @@
                 text ? text : "", stage);
         return false;
     }
-    (alpha ? desc_.alphaOp : desc_.colorOp)[stage] = op;
-    desc_.renderStatesChanged = true;
+    // An operation the stage already has is accepted too; it just leaves the flag as it was.
+    storeOp((alpha ? desc_.alphaOp : desc_.colorOp)[stage], op, desc_.renderStatesChanged);
     return true;
 }
 
@@ -440,12 +466,10 @@
     return validUnit(stage, "getalphaop") ? PrintOp(desc_.alphaOp[stage]) : "nop";
 }
 
-// Only constColorChanged is raised here; materials, transforms and render states each have their
-// own flag.
+// Only constColorChanged is raised here, and only for a different colour; materials, transforms and
+// render states each have their own flag.
 void nShaderNode::SetConst(float r, float g, float b, float a) {
-    float* c = desc_.constColor;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-    desc_.constColorChanged = true;
+    storeColor(desc_.constColor, r, g, b, a, desc_.constColorChanged);
 }
 
 // An invalid index is logged and curUnit_ stays where it was, so the following per-unit setters
@@ -461,16 +485,16 @@
     int cu, cv;
     Desc::Stage* st = unit(curUnit_, "setaddress");
     if (!st || !lookup(u, cu) || !lookup(v, cv)) return;
-    st->addressU = cu, st->addressV = cv;
-    desc_.renderStatesChanged = true;
+    store(st->addressU, cu, desc_.renderStatesChanged);
+    store(st->addressV, cv, desc_.renderStatesChanged);
 }
 
 void nShaderNode::SetMinMagFilter(const char* min, const char* mag) {
     int cmin, cmag;
     Desc::Stage* st = unit(curUnit_, "setminmagfilter");
     if (!st || !lookup(min, cmin) || !lookup(mag, cmag)) return;
-    st->minFilter = cmin, st->magFilter = cmag;
-    desc_.renderStatesChanged = true;
+    store(st->minFilter, cmin, desc_.renderStatesChanged);
+    store(st->magFilter, cmag, desc_.renderStatesChanged);
 }
 
 void nShaderNode::SetTexCoordSrc(const char* src) {
@@ -482,7 +506,9 @@
 }
 
 // These take an explicit unit rather than curUnit_. They mark both the stage's matrix and the
-// description-wide transform flag.
+// description-wide transform flag, even for values equal to the stored ones: a stage starts with
+// matrixChanged clear and SetAllChanged does not raise it, so writing the default transform to a
+// fresh stage may be the only thing that gets its matrix built.
 void nShaderNode::SetTranslate(int index, float x, float y, float z) {
     Desc::Stage* st = unit(index, "txyz");
     if (!st) return;
@@ -506,41 +532,33 @@
 }
 
 void nShaderNode::SetDiffuse(float r, float g, float b, float a) {
-    float* c = desc_.diffuse;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-    desc_.materialChanged = true;
+    storeColor(desc_.diffuse, r, g, b, a, desc_.materialChanged);
 }
 
 void nShaderNode::SetEmissive(float r, float g, float b, float a) {
-    float* c = desc_.emissive;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-    desc_.materialChanged = true;
+    storeColor(desc_.emissive, r, g, b, a, desc_.materialChanged);
 }
 
 void nShaderNode::SetAmbient(float r, float g, float b, float a) {
-    float* c = desc_.ambient;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-    desc_.materialChanged = true;
+    storeColor(desc_.ambient, r, g, b, a, desc_.materialChanged);
 }
 
 void nShaderNode::SetEmissiveComponent(int i, float v) {
     // The index wraps with & 3 (5 lands on 1). The commands only pass 0..3.
-    desc_.emissive[i & 3] = v;
-    desc_.materialChanged = true;
+    store(desc_.emissive[i & 3], v, desc_.materialChanged);
 }
 
 // Like SetAddress, neither factor is stored unless both names are known.
 void nShaderNode::SetAlphaBlend(const char* src, const char* dest) {
     int cs, cd;
     if (!lookup(src, cs) || !lookup(dest, cd)) return;
-    desc_.srcBlend = cs, desc_.destBlend = cd;
-    desc_.renderStatesChanged = true;
+    store(desc_.srcBlend, cs, desc_.renderStatesChanged);
+    store(desc_.destBlend, cd, desc_.renderStatesChanged);
 }
 
 // No range check; the value is stored as given.
 void nShaderNode::SetAlphaRef(float ref) {
-    desc_.alphaRef = ref;
-    desc_.renderStatesChanged = true;
+    store(desc_.alphaRef, ref, desc_.renderStatesChanged);
 }
 
 // ---- scene graph ----
